The first traffic window test checks the window's properties, the format of each kind of line, the 101-line limit and commands with line breaks in one long run over one shared log. The first failed check ends that run, so a change in, say, wrapping hides whether the limit still holds. It also repeats the expression that splits the memo's text into lines. Please give these concerns separate test cases with their own log and window, and read the shown lines the same way throughout. No existing check may be lost or weakened.

The slot showsTheLogAndKeepsItsLimit does too many jobs. It begins by logging "#:Mn#" before the window is built, checks objectName and windowTitle, then isReadOnly and lineWrapMode on the memo, then the text of the lines. After that it pushes 200 port writes through the log, then 120 commands ending in CR LF, and finally one ending in a lone CR. All of this uses one TrafficLog and one TFRM_ComTrafic, so each part starts from whatever the previous part left behind.

This matters because of how Qt Test works: a QCOMPARE or QVERIFY that fails returns from the current function. If lineWrapMode stops being NoWrap, the slot ends there and nothing after it runs. The report then names a slot about the log and its limit, although the limit was never exercised. With separate slots, the same failure affects only the case about the memo's properties, and the limit cases still give their own results.

The second weakness is repetition. The expression memo->toPlainText().split(QLatin1Char('\n')) is written out for the three-line comparison, for the comparison after the 200 writes and again for the CR LF comparison. The hiding test reads toPlainText directly from window.MEMO_Historique_Comm instead. The expected text for "#:Mn#" is also spelled twice, once alone and once as the first element of the list. I want one helper that returns the shown lines, and one local constant for that repeated text.

The helper shownLines takes the window and reads the public member MEMO_Historique_Comm, which the hiding test already uses. The alternative is to pass in a memo pointer, but then each slot has to obtain one before it can ask a simple question. The first slot works through a local memo that it guards with QVERIFY(memo). To make sure that both routes lead to the same widget, I compare that pointer with the member in the properties case. This adds a check and keeps the existing ones on the local pointer.

I split along the subjects that the slot already has. One case covers the names and the memo's properties. One covers lines logged before and after the window is built. One covers the limit with entries of one line each, and the last covers commands that break into several lines. I considered init and cleanup functions with member objects, but the order of construction matters here: one case needs a logged line before the window exists, and the others do not. Local objects in each slot state that order plainly.

The case for earlier lines has to keep the sequence log, logText, then window. After construction the shown lines must be exactly one element, COM1 : 233A4D6E23 "#:Mn#". The present check compares the whole plain text with that string. Comparing a list of one element is equally strict, because any additional line would give a second element. Then logByte with 0x5D and logPortWrite with 0x378 and 0x40 must give the same three lines as now, in the same order.

The limit case starts from an empty log, where the present slot already holds three lines. That does not weaken it, because 200 entries are well past 101 by themselves. At present the three earlier lines and the first 99 writes are dropped, so the memo shows the writes for i = 99 to 199. From an empty log the first 99 writes are dropped, and the memo shows the same 101 lines. The last one is 00C7 : 11000111 both times, and the size check and the comparison with log.lines() stay as they are.

The CR LF case needs more care. Today it begins with a full memo, and I want to keep that starting state, because going over the limit by two lines from exactly 101 is what the slot exercises now. Starting from an empty log would reach the limit from 100 lines, which is a slightly different path. So the 200 writes go into a small helper, overfill, which both limit cases call after the window exists. The memo therefore follows every entry, as it does now.

With that starting state, 120 commands of "#:Mn#\r\n" produce 240 lines, two for each command. This is more than enough to push out every port write. The memo's document must still have 101 blocks, and the shown lines must still equal log.lines(). The lone CR command comes next in the same sequence, so I leave it in this case. I keep a local named memo there, because the document checks read well through it.

I keep the literal 101 in the checks even though TrafficLog declares kMaxLines. A test that compares with the class's own constant would keep passing if somebody changed that constant by mistake. The number is part of what the window promises, so the repetition is useful here. I therefore remove only the repetition that carries no meaning of its own.

The hiding test gets the same way of reading: its single line COM2 : 4645 "FE" becomes a list of one element obtained through the helper. Nothing else in that test needs to move. Since the work stays inside the tests, what has to hold is that each old expectation still appears in some case with the same value. The new slots need no registration, because Qt Test runs every private slot of the class. The whole class should then be run once, to confirm that the cases pass independently.

@@ -10,15 +10,28 @@
 
 using namespace velumbra;
 
+namespace {
+
+// The lines the window shows, oldest first: one for each block of its memo.
+QStringList shownLines(const TFRM_ComTrafic& window)
+{
+    return window.MEMO_Historique_Comm->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Logs 200 entries of one line each, more than the log holds.
+void overfill(TrafficLog& log)
+{
+    for (int i = 0; i < 200; ++i) log.logPortWrite(quint16(i), quint8(i));
+}
+
+} // namespace
+
 class TestCommTrafficWindow : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheLogAndKeepsItsLimit()
+    void hasAReadOnlyMemoWithoutWrapping()
     {
         TrafficLog log;
-        log.logText(QStringLiteral("COM1"), "#:Mn#");
-        // Built after one line is already logged, so the memo must show lines from before the
-        // window existed too.
         TFRM_ComTrafic window(log);
         QCOMPARE(window.objectName(), QStringLiteral("TFRM_ComTrafic"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Comm Trafic"));
@@ -27,31 +40,56 @@
         QVERIFY(memo);
         QVERIFY(memo->isReadOnly());
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        // The other tests read the memo through the window's member.
+        QCOMPARE(window.MEMO_Historique_Comm, memo);
+    }
+
+    void showsLinesFromBeforeAndAfterItIsBuilt()
+    {
         // A text line shows the port, each byte as two hex digits, then the text in quotes.
-        QCOMPARE(memo->toPlainText(), QStringLiteral("COM1 : 233A4D6E23 \"#:Mn#\""));
+        const QString textLine = QStringLiteral("COM1 : 233A4D6E23 \"#:Mn#\"");
+        TrafficLog log;
+        log.logText(QStringLiteral("COM1"), "#:Mn#");
+        // Built after one line is already logged, so the memo must show lines from before the
+        // window existed too.
+        TFRM_ComTrafic window(log);
+        QCOMPARE(shownLines(window), QStringList{textLine});
 
         // logByte logs the byte as its two-digit hex text "5D", so the hex column shows the bytes
         // of '5' and 'D'; logPortWrite shows the address in four hex digits and the value in eight
         // binary digits, 0x40 as 01000000.
         log.logByte(QStringLiteral("COM1"), 0x5D);
         log.logPortWrite(0x378, 0x40);
-        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')),
-                 (QStringList{QStringLiteral("COM1 : 233A4D6E23 \"#:Mn#\""), QStringLiteral("COM1 : 3544 \"5D\""),
-                              QStringLiteral("0378 : 01000000")}));
-        // 200 more lines push the total past the limit; the memo keeps the last 101, equal to the
-        // log's own lines and ending with i = 199 = 0xC7 = 11000111.
-        for (int i = 0; i < 200; ++i) log.logPortWrite(quint16(i), quint8(i));
-        const QStringList shown = memo->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(shownLines(window),
+                 (QStringList{textLine, QStringLiteral("COM1 : 3544 \"5D\""), QStringLiteral("0378 : 01000000")}));
+    }
+
+    void keepsTheLast101Lines()
+    {
+        TrafficLog log;
+        TFRM_ComTrafic window(log);
+        // 200 lines go past the limit; the memo keeps the last 101, equal to the log's own lines
+        // and ending with i = 199 = 0xC7 = 11000111.
+        overfill(log);
+        const QStringList shown = shownLines(window);
         QCOMPARE(shown.size(), 101);
         QCOMPARE(shown, log.lines());
         QCOMPARE(shown.back(), QStringLiteral("00C7 : 11000111"));
+    }
 
+    void countsEachLineOfABrokenCommand()
+    {
+        TrafficLog log;
+        TFRM_ComTrafic window(log);
+        const QPlainTextEdit* memo = window.MEMO_Historique_Comm;
+        // Start with a full memo, so that every command below has to push older lines out.
+        overfill(log);
         // Commands ending in CR LF take two lines each: still 101 lines.
         for (int i = 0; i < 120; ++i) log.logText(QStringLiteral("COM1"), "#:Mn#\r\n");
         // The limit counts document blocks: a CR LF inside the quoted text breaks a block, and
         // log.lines() is split the same way, so both still agree.
         QCOMPARE(memo->document()->blockCount(), 101);
-        QCOMPARE(memo->toPlainText().split(QLatin1Char('\n')), log.lines());
+        QCOMPARE(shownLines(window), log.lines());
         log.logText(QStringLiteral("COM1"), "#:Q#\r");
         // A lone CR also breaks a block: the line before the last ends at the CR, and the closing
         // quote sits alone in the last block.
@@ -75,7 +113,7 @@
         QVERIFY(!uncheck);
         // A line logged while hidden shows once the window is visible again.
         window.CKB_Historique_CommClick(true);
-        QCOMPARE(window.MEMO_Historique_Comm->toPlainText(), QStringLiteral("COM2 : 4645 \"FE\""));
+        QCOMPARE(shownLines(window), QStringList{QStringLiteral("COM2 : 4645 \"FE\"")});
         // Closing the window calls onClosed, the hook that turns the traffic check box off.
         window.close();
         QVERIFY(uncheck);
